The tests claim that the plain Intel HEX form holds the same bytes in standard records only, but the reader behind that claim is too forgiving. It skips text between records and record types it does not know, accepts a text without an end record, and cannot tell a missing 00h byte from a written one. Make the tests hold the plain form to what a strict standard tool accepts: whole records, each byte given once, an address record for every bank, and the requested record length and line ends. Check it for every simulated part and the bundled sample too.

The plain form exists so that standard tools can read a sample image, and `read_plain` is the tests' stand-in for such a tool. Its verdict is only as good as its strictness, and at present it is lenient in several ways. A fault in `write_plain_hex` that a real tool would reject could pass through it unnoticed.

The first leniency is in how it finds records. The loop searches for the next colon with `text.find(':', at)`, so anything between one record and the next is dropped silently. It also trusts the count field: if a record has more digits than its count announces, the surplus is skipped on the way to the next colon. If a record is cut short at the end of the text, `byte_at` indexes past the end of the string.

The second leniency is in the record types. Type 01h breaks out of the loop, 04h sets `upper`, 00h stores data, and any other type falls through without a word. Take the record `:0400000500000000F7`, a start address record whose bytes add up to zero. Today the checksum check passes, no branch applies, and reading goes on. The test does search the text for `:00000055`, but that catches only the drive's private end-of-bank record with a zero address.

The third leniency matters most, because it hides missing data. The output starts as `size` bytes of 00h, so a byte that no record covers looks exactly like a byte that was written as 00h. For a two-byte image holding 07h and 00h, the text `:0100000007F8` followed by a line end gives back 07h and 00h, and the comparison with the image succeeds. The second byte was never in the text, and neither was an end-of-file record.

I want `read_plain` itself to do the strict reading, rather than adding more text searches next to the one for `:00000055`. Searches for particular bad strings only find the faults someone thought of. A reader that accepts three record types and reports everything else covers the whole claim of standard records only, and every test that uses it gains the same strictness.

The new loop moves to the next character that is neither CR nor LF and demands a whole record there. It measures the run of upper-case hexadecimal digits after the colon and compares its length with 10 plus twice the count. The test for fewer than 10 digits comes before the count is read, so a truncated record is reported instead of being read past the end of the text. Upper-case digits are no new demand, because `nibble` already turns a lower-case letter into a wrong value. Text after the end record fails through the same condition.

The type handling becomes one chain. Data records are stored, 04h must carry exactly two bytes, 01h must carry none, and everything else is a failure that gives the type, the count and the position. The start address record from above is therefore reported by its type. I use `ADD_FAILURE` here because the reader returns a value, so the fatal assertions of the test framework are not available inside it.

For coverage I keep two figures: the number of data bytes written, and one flag per image byte that records whether it was given. If the written total equals the size and every flag is set, each byte was given exactly once. The two-byte example now fails three times: the text has no end record, one byte was written instead of two, and one flag is set instead of two. A per-byte assertion would say the same, but it would cost far more on large images.

A data record must also stay inside the 64 KiB that its address record opens, since tools need not agree on what a record running past FFFFh means. The length of 255 bytes makes this interesting. 257 full records cover 65535 bytes, so the last byte of a bank needs a record of its own. With 255-byte records, each bank therefore takes 258 data records, and the last of them holds a single byte.

The reader has to return more than the bytes for the tests to check the layout, so it returns a small `PlainImage` with the upper addresses in order, the number of data records and the length of the longest one. The writer promises an extended linear address record before every bank, so the expected addresses are the multiples of `BANK_BYTES` below the image size. When the longest record equals `record_bytes` and the number of records is the smallest that can hold a bank, the records of a bank together fall short of full length by less than one record.

These comparisons go into one helper, `expect_plain_form_holds`, because three tests need the same set. It keeps the two checks that `PlainFormHoldsTheSameBytes` makes now, that the bytes are equal and that the sample mark survives the conversion. The explicit search for `:00000055` also stays in that test, as it states a specific intent and costs nothing.

Line ends need a look as well. The plain form is read back only with the default line end at present, while the Unix setting is applied to the banked form alone. The test now reads the plain form in both settings. It then removes the carriage returns from the DOS text, requires that there were some, and compares the rest with the Unix text. That pins down that `line_end` is honoured and changes nothing but the line ends, without assuming whether the last record is followed by one.

Two bank images alone exercise only one non-zero upper address. `EveryPartReadsBackWithItsBootBlockAndIdentity` already builds an image for each simulated part, with the number of banks taken from the part, so one call there checks the address records over each of those sizes. The bundled sample gets the same call, since it is the image someone is most likely to convert. Both images hold the sample mark, which those tests already establish, so the helper's mark check is justified there.

The rest of the program is not affected, because the reader is local to these tests. The expectations rest on what the writer's interface promises: the same bytes, `record_bytes` data bytes a record, an address record before every bank and the end-of-file record last. I deliberately do not fix the address field of the 04h and 01h records. A reader ignores it there, and the checksum already covers it.

@@ -29,15 +29,35 @@
     return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
 
-// Plain Intel HEX as any standard tool reads it: 00h data, 04h upper address, 01h end.
-Bytes read_plain(const std::string& text, std::size_t size) {
-    Bytes out(size, 0x00);
+// What a plain Intel HEX text holds.
+struct PlainImage {
+    Bytes bytes;
+    std::vector<std::uint32_t> bank_starts;  // the address every 04h record sets, in order
+    std::size_t data_records = 0;
+    std::size_t longest_record = 0;  // data bytes of the longest data record
+};
+
+// Plain Intel HEX as a strict standard tool reads it: 00h data, 04h upper address, 01h end, and
+// nothing but line ends around them. The records must give each of the size bytes exactly once.
+PlainImage read_plain(const std::string& text, std::size_t size) {
+    PlainImage out;
+    out.bytes.assign(size, 0x00);
+    std::vector<bool> given(size, false);
+    std::size_t written = 0;
+    bool ended = false;
     std::uint32_t upper = 0;
     std::size_t at = 0;
     auto byte_at = [&](std::size_t i) {
         return static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1]));
     };
-    while ((at = text.find(':', at)) != std::string::npos) {
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const std::size_t digits_end =
+            std::min(text.find_first_not_of("0123456789ABCDEF", at + 1), text.size());
+        const std::size_t digits = digits_end - (at + 1);
+        if (ended || text[at] != ':' || digits < 10 || digits != 10u + 2 * byte_at(at + 1)) {
+            ADD_FAILURE() << "no whole record, or text after the end record, at " << at;
+            break;
+        }
         const std::uint8_t count = byte_at(at + 1);
         const std::uint32_t address =
             static_cast<std::uint32_t>(byte_at(at + 3) << 8 | byte_at(at + 5));
@@ -47,18 +67,48 @@
             sum = static_cast<std::uint8_t>(sum + byte_at(at + 1 + 2 * i));
         }
         EXPECT_EQ(sum, 0) << "record at " << at;
-        if (type == 0x01) break;
-        if (type == 0x04)
+        if (type == 0x00) {
+            EXPECT_LE(address + count, si::BANK_BYTES) << "record at " << at;
+            for (std::size_t i = 0; i < count; ++i) {
+                out.bytes.at(upper + address + i) = byte_at(at + 9 + 2 * i);
+                given.at(upper + address + i) = true;
+            }
+            written += count;
+            ++out.data_records;
+            out.longest_record = std::max<std::size_t>(out.longest_record, count);
+        } else if (type == 0x04 && count == 2) {
             upper = static_cast<std::uint32_t>(byte_at(at + 9)) << 24 |
                     static_cast<std::uint32_t>(byte_at(at + 11)) << 16;
-        if (type == 0x00) {
-            for (std::size_t i = 0; i < count; ++i) {
-                out.at(upper + address + i) = byte_at(at + 9 + 2 * i);
-            }
+            out.bank_starts.push_back(upper);
+        } else if (type == 0x01 && count == 0) {
+            ended = true;
+        } else {
+            ADD_FAILURE() << "record of type " << int{type} << " with count " << int{count}
+                          << " at " << at;
         }
         at += 11 + 2 * count;
     }
+    EXPECT_TRUE(ended) << "no end-of-file record";
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(std::count(given.begin(), given.end(), true), static_cast<std::ptrdiff_t>(size));
     return out;
+}
+
+// The plain form of an image of whole banks: an address record for every bank, each bank cut
+// into records of record_bytes, and the image's bytes with the sample mark among them.
+void expect_plain_form_holds(const Bytes& image, const si::HexLayout& layout) {
+    const PlainImage plain = read_plain(si::write_plain_hex(image, layout), image.size());
+    std::vector<std::uint32_t> bank_starts;
+    for (std::uint32_t start = 0; start < image.size(); start += si::BANK_BYTES) {
+        bank_starts.push_back(start);
+    }
+    const std::size_t records_per_bank =
+        (si::BANK_BYTES + layout.record_bytes - 1) / layout.record_bytes;
+    EXPECT_EQ(plain.bank_starts, bank_starts);
+    EXPECT_EQ(plain.longest_record, layout.record_bytes);
+    EXPECT_EQ(plain.data_records, bank_starts.size() * records_per_bank);
+    EXPECT_TRUE(plain.bytes == image);
+    EXPECT_TRUE(holds_sample_mark(plain.bytes)) << "the mark survives the conversion";
 }
 
 std::size_t occurrences(const Bytes& bytes, const std::array<std::uint8_t, 6>& what) {
@@ -96,6 +146,7 @@
         expected_results.push_back(HEX_END_OF_FILE);
         EXPECT_EQ(read.results, expected_results);
         EXPECT_TRUE(read.bytes == image.bytes);
+        expect_plain_form_holds(image.bytes, {});
 
         const auto identity = si::make_identity_block("KV", "DVD-ROM QMX4417C", "2.07");
         EXPECT_TRUE(read.identity == Bytes(identity.begin(), identity.end()));
@@ -114,7 +165,8 @@
     }
 }
 
-// The plain form holds the same bytes at the same flash addresses, in standard records only.
+// The plain form holds the same bytes at the same flash addresses, in standard records only, at
+// any record length; the choice of line end changes the line ends and nothing else.
 TEST(SampleImage, PlainFormHoldsTheSameBytes) {
     si::SampleRequest request;
     request.bank_count = 2;
@@ -125,12 +177,13 @@
         SCOPED_TRACE(record_bytes);
         si::HexLayout layout;
         layout.record_bytes = record_bytes;
-        const std::string plain = si::write_plain_hex(image.bytes, layout);
+        std::string plain = si::write_plain_hex(image.bytes, layout);
         EXPECT_EQ(plain.find(":00000055"), std::string::npos);
-        const Bytes converted = read_plain(plain, image.bytes.size());
-        EXPECT_TRUE(converted == image.bytes);
-        EXPECT_TRUE(holds_sample_mark(converted)) << "the mark survives the conversion";
+        expect_plain_form_holds(image.bytes, layout);
         layout.line_end = si::LineEnd::Unix;
+        expect_plain_form_holds(image.bytes, layout);
+        EXPECT_GT(std::erase(plain, '\r'), 0u) << "the DOS form has carriage returns";
+        EXPECT_TRUE(si::write_plain_hex(image.bytes, layout) == plain);
         EXPECT_TRUE(read_banked(si::write_banked_hex(image.bytes, layout)).bytes == image.bytes);
     }
 }
@@ -158,6 +211,7 @@
     EXPECT_TRUE(std::equal(read.bytes.begin() + boot.start, read.bytes.begin() + boot.end(),
                            factory.begin() + boot.start));
     EXPECT_TRUE(holds_sample_mark(read.bytes));
+    expect_plain_form_holds(read.bytes, {});
 }
 
 // The mark finds its place around an identity block placed high in slot 0 of a one-bank image,
